The export target test checks little beyond names typed relative to the data folder. It has no practice in a subfolder or outside the data folder, no full path into the data folder, and no link to an ordinary file or to a folder. Its claim that checking a target writes nothing rests on DEMO04.dbf alone, so a check that emptied OLD.csv or created NEW.csv would pass. Please cover these targets, and verify after each case that the data folder and the outside folder are unchanged. A mistake here can cost a practice its data.

The test runs a table of typed names through CheckExportTarget and compares the refusal, or for an allowed name the path and the replaces flag. The setup around it is narrower than the rule it guards. It makes one link, link.csv, which points at the table DEMO04.dbf, and it declares the temporary folder elsewhere without putting anything in it. The practice rule is therefore never tried in a folder outside the data folder that really holds a practice.

The rule I want to pin is the one the program states for this function: a file is refused when it belongs to a practice whose tables lie in the target's own folder, and a link is followed to the file it names. An implementation that always looked for practices in the data folder would break the first half, and an empty elsewhere cannot reveal that. The second half is only tested through a refusal, so no case shows which path comes back when a link leads to an allowed file.

The closing check has a similar weakness. Its comment concludes that checking a target writes nothing, but the assertion reads only DEMO04.dbf. Suppose the check opened OLD.csv for writing and truncated it. Under the present lines the row for OLD.csv still gets an empty refusal, replaces true and the expected path, and DEMO04.dbf still reads "x", so the test passes. With the new comparison, the entry for OLD.csv holds an empty byte array where the earlier one held "x", and the test fails at that very row.

To get that comparison I turn the ExportTargetTest alias into a small fixture derived from ExchangeTest, with one helper, contents. It walks a folder with QDirIterator, including subfolders and hidden entries, and returns a map from path to bytes. A new file shows up as an extra key, a deleted one as a missing key and a changed one as different bytes. Folders get an empty value, which is enough because their own entries are listed separately. The iterator does not descend through links to folders, so the link to sub adds one entry and cannot loop.

I considered reading OLD.csv at the end and testing that NEW.csv does not exist. That catches two particular mistakes and needs another line whenever a row is added. I also considered comparing once after the loop, but then a failure would not say which name caused it. Comparing right after CheckExportTarget keeps the comparison inside the SCOPED_TRACE of the typed name, and it also covers refused names, because it runs before the branch that ends with continue. The folders hold a handful of one-byte files, so repeating the walk is cheap.

For the practice rule I add INNER01.dbf in sub and AWAY01.DBF in elsewhere. Each folder then has a practice of its own, and I expect sub/inner12.cdx and the full path of away03.cdx in elsewhere to be refused with kExportPracticeFileMessage, although neither file exists and both differ in letter case from the table beside them. The existing helper write can create the outside files, since QDir::filePath returns an absolute name unchanged. I also assert that elsewhere is valid, because otherwise its paths would mean nothing.

Two more refusals reach DEMO04.dbf by another spelling: its full path, and sub/../DEMO04.dbf, which steps into a subfolder and back. Both must give the practice message with the typed text quoted. On the allowed side, the full paths of NEW.csv and OLD.csv in the data folder and of OLD.csv in elsewhere should return unchanged, with replaces true only for the two that exist.

For links, oldlink.csv points at OLD.csv and sublink.csv at sub. The first must be allowed with replaces true and the path of OLD.csv, not of the link, since that path is what the export writes. The second must be refused with kExportNotOrdinaryMessage. I leave out a link whose target does not exist and a link that leads out of the data folder: I would have to check how the function treats those before writing down an expectation, and a guess does not belong in a test.

The existing rows and the DEMO04.dbf check stay, because they still hold with the extra files in place: x.csv does not carry the name of a practice file, so an AWAY practice beside it should not affect it. Only the comment over the last check changes, as the wider claim now belongs to the comparison in the loop. That comparison covers the two folders and nothing beyond them, so a stray file written next to the data folder would still go unnoticed. I word the loop comment accordingly.

@@ -3,7 +3,9 @@
 // only an ordinary file is replaced (after asking).
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <map>
 
 #include "backup/exchange/export_target.h"
 #include "backup/exchange_practice.h"
@@ -11,7 +13,24 @@
 namespace tolvenix::test {
 namespace {
 
-using ExportTargetTest = ExchangeTest;
+class ExportTargetTest : public ExchangeTest {
+protected:
+    // Every entry below a folder by its path, with the bytes of the files (a link to a file gives
+    // the bytes of that file; a folder has none).
+    static std::map<QString, QByteArray> contents(const QString& folder) {
+        std::map<QString, QByteArray> found;
+        QDirIterator entries(
+            folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            QByteArray& bytes = found[file.fileName()];
+            if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        return found;
+    }
+};
 
 TEST_F(ExportTargetTest, RefusesPracticeFilesPlacesOutsideAndWhatIsNoOrdinaryFile) {
     // These files give the checks something that exists: practice tables and indexes, a table with
@@ -23,7 +42,16 @@
     // link.csv points at DEMO04.dbf, and its case is refused as a practice file, so the check
     // follows the link rather than judging the name.
     ASSERT_TRUE(QFile::link(m_folder.filePath("DEMO04.dbf"), m_folder.filePath("link.csv")));
+    // A link to an ordinary file may be used, and one to a folder is refused as the folder is.
+    ASSERT_TRUE(QFile::link(m_folder.filePath("OLD.csv"), m_folder.filePath("oldlink.csv")));
+    ASSERT_TRUE(QFile::link(m_folder.filePath("sub"), m_folder.filePath("sublink.csv")));
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Two more practices, one in a subfolder and one outside the data folder: the practices that
+    // count are those of the target's own folder. (write() takes a full path as it is.)
+    write("sub/INNER01.dbf", "x");
+    write(elsewhere.filePath("AWAY01.DBF"), "x");
+    write(elsewhere.filePath("OLD.csv"), "x");
 
     // DEMO07.fpt and demorebuild.dbf are refused though never written, so refusal goes by name in
     // any letter case. DEMO2024.csv still passes although it starts with DEMO. Engine names are
@@ -59,10 +87,27 @@
         {"OLD.csv", nullptr, true, m_folder.filePath("OLD.csv")},
         {"DEMO2024.csv", nullptr, false, m_folder.filePath("DEMO2024.csv")},
         {elsewhere.filePath("x.csv"), nullptr, false, elsewhere.filePath("x.csv")},
+        // The same rules by full path, in other folders and through links.
+        {m_folder.filePath("DEMO04.dbf"), &kExportPracticeFileMessage, false, {}},
+        {"sub/../DEMO04.dbf", &kExportPracticeFileMessage, false, {}},
+        {"sub/INNER01.dbf", &kExportPracticeFileMessage, false, {}},
+        {"sub/inner12.cdx", &kExportPracticeFileMessage, false, {}},
+        {elsewhere.filePath("AWAY01.DBF"), &kExportPracticeFileMessage, false, {}},
+        {elsewhere.filePath("away03.cdx"), &kExportPracticeFileMessage, false, {}},
+        {"sublink.csv", &kExportNotOrdinaryMessage, false, {}},
+        {"oldlink.csv", nullptr, true, m_folder.filePath("OLD.csv")},
+        {m_folder.filePath("NEW.csv"), nullptr, false, m_folder.filePath("NEW.csv")},
+        {m_folder.filePath("OLD.csv"), nullptr, true, m_folder.filePath("OLD.csv")},
+        {elsewhere.filePath("OLD.csv"), nullptr, true, elsewhere.filePath("OLD.csv")},
     };
+    const auto dataBefore = contents(m_folder.path());
+    const auto elsewhereBefore = contents(elsewhere.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const ExportTarget target = CheckExportTarget(c.typed);
+        // Refused or allowed, a check creates, changes and deletes nothing in either folder.
+        EXPECT_EQ(contents(m_folder.path()), dataBefore);
+        EXPECT_EQ(contents(elsewhere.path()), elsewhereBefore);
         if (c.refusal) {
             // The refusal text quotes the name trimmed, as it was checked.
             EXPECT_EQ(target.refusal, c.refusal->arg(c.typed.trimmed()));
@@ -74,8 +119,7 @@
         EXPECT_EQ(target.replaces, c.replaces);
         EXPECT_EQ(target.path, c.path);
     }
-    // DEMO04.dbf still holds its one byte after every case, link.csv included, so checking a
-    // target writes nothing.
+    // DEMO04.dbf, the table link.csv points at, still holds its one byte after the last case.
     EXPECT_EQ(read("DEMO04.dbf"), "x");
 }
 
